The successful-refresh test compares only 产品类别 and 服务类别 with head office. The other master tables are checked there only for the stale marker, and nothing checks which stores' rows arrive in the tables that the refresh filters by store. A refresh that skipped rows, or gave a store another store's products, could pass. After a successful refresh, please check every master table in the columns the refresh copies. Also cover the store filter with head-office data that is sure to include rows of this store and of another one. The existing checks should stay.

After the outcome, the successful-refresh test makes three statements about the data: 产品类别 equals head office, 服务类别 equals head office, and no row still carries the stale marker. The first two are exact, but they cover two tables out of the 19 that MasterTablesInCopyOrder gives. For the rest, the stale check only says that the old marker is gone. An empty table satisfies it, and so does a table with half its rows.

The larger gap is the store filter. MasterTable has a filtered_by_store flag, and its comment says that 产品信息 and 服务信息 are copied only for rows of 全部分店 and of the store being refreshed. Neither table is among the two compared. If the copy dropped its condition and brought everything, the stale marker would still disappear and both comparisons would still hold.

I can't simply call the present Table for all tables on both sides, for two reasons. It selects every column, while the copy has its own exact column list in MasterTable::columns, so a column outside that list could differ legitimately. It also returns every row, which is the wrong expectation for a filtered table. So Table needs two optional choices: which columns to read, and which stores' rows to keep. With defaults of "*" and no stores, the query text is the same as today and no row is skipped, so the snapshots and the existing comparisons keep their meaning.

I keep the store selection in C++ instead of building a WHERE clause. The expected value then doesn't come from a SQL condition resembling the one the refresh probably sends, and the test needs no quoting of store names. The 所属分店 column is found by its name in ResultSet::columns, and its value is compared as text. If a caller asks for stores on a table without that column, the index equals the row's size and row.at throws, so the mistake is loud and doesn't quietly yield an empty list.

The comparison itself belongs in the fixture, because the successful-refresh test and the filter test both need it. It walks the tables in copy order, reads the store side without any store selection, and applies the selection to the head-office side only. That asymmetry matters: filtering the store side as well would hide exactly the foreign rows I want to catch. A SCOPED_TRACE with the table name keeps a failure readable inside the loop.

Take a head-office 产品信息 with three rows, whose 所属分店 values are 东城店, 全部分店 and 中心店, and a refresh for 中心店. A faulty refresh that copies all three passes the present test, since 产品信息 is only searched for the stale marker. With the new comparison the expected list has two rows and the store has three, so it fails. A correct refresh leaves 全部分店 and 中心店, and both sides agree. For 产品类别, which is not filtered, the store list stays empty and all its rows are expected, as now.

That comparison is only as strong as the sample data. If every sample product belonged to 全部分店, the filter would make no difference. I don't want to depend on how the sample chain spreads its rows, so the filter test assigns the row with the lowest ID to 东城店 and the one with the highest ID to 中心店 in each filtered table at head office, before the server starts. It then asserts that both stores really have rows there, which would also expose a table too small to hold both. It asserts as well that at least one filtered table exists, so the loops can't pass by doing nothing.

After the refresh, the filter test pins down the outcome flag, the full comparison for 中心店, and separately that no 东城店 row exists in the store's filtered tables. The last one follows from the comparison, but it names the fault directly when it fails. The refresh is started with 中心店 as its store name, and that is the store the comparison uses. The two exact comparisons in the successful-refresh test stay, because they read all columns and so check slightly more than the copied ones.

@@ -58,12 +58,21 @@
            chain_.local_database;
   }
 
-  // Every row of the table, each row's values written out, in key order.
-  std::vector<std::string> Table(const std::string& database, const std::string& table) const {
+  // The rows of the table, each row's values written out, in key order: every row, or only those
+  // whose 所属分店 is one of `stores` when any are given.
+  std::vector<std::string> Table(const std::string& database, const std::string& table,
+                                 const std::string& columns = "*",
+                                 const std::vector<std::string>& stores = {}) const {
     const db::ResultSet result =
-        Direct(database)->Query("SELECT * FROM [" + table + "] ORDER BY 1");
+        Direct(database)->Query("SELECT " + columns + " FROM [" + table + "] ORDER BY 1");
+    const auto column = std::ranges::find(result.columns, "所属分店", &db::ColumnInfo::name);
+    const auto store_index = static_cast<std::size_t>(column - result.columns.begin());
     std::vector<std::string> rows;
     for (const auto& row : result.rows) {
+      if (!stores.empty() &&
+          std::ranges::find(stores, db::ValueToText(row.at(store_index))) == stores.end()) {
+        continue;
+      }
       std::string line;
       for (const auto& value : row) line += db::ValueToText(value) + "\t";
       rows.push_back(line);
@@ -87,6 +96,20 @@
       tables.push_back(Table(database, std::string(table.name)));
     }
     return tables;
+  }
+
+  // Compares every master table of the store with head office, in the columns the refresh copies.
+  // Only head office is narrowed to the rows meant for `store`, so a foreign row shows up.
+  void ExpectStoreMatchesHeadOffice(const std::string& store) const {
+    for (const auto& table : db::MasterTablesInCopyOrder()) {
+      const std::string name(table.name);
+      const std::string columns(table.columns);
+      SCOPED_TRACE(name);
+      std::vector<std::string> stores;
+      if (table.filtered_by_store) stores = {std::string(db::kAllStores), store};
+      EXPECT_EQ(Table(chain_.local_database, name, columns),
+                Table(chain_.main_database, name, columns, stores));
+    }
   }
 
   std::vector<std::int32_t> Outcomes() const {
@@ -126,6 +149,7 @@
   // Tables copied whole match head office; the stale store row is gone.
   EXPECT_EQ(Table(chain_.local_database, "产品类别"), Table(chain_.main_database, "产品类别"));
   EXPECT_EQ(Table(chain_.local_database, "服务类别"), Table(chain_.main_database, "服务类别"));
+  ExpectStoreMatchesHeadOffice("中心店");
   EXPECT_FALSE(stale());
   // Under the server's application lock: linked through the provider the server's version
   // has, the link tested, staged, replaced in one transaction, unlinked, and the lock given
@@ -140,6 +164,36 @@
   EXPECT_EQ(sent[4], "exec sp_testlinkedserver ITSV");
   EXPECT_EQ(sent[sent.size() - 2], "exec sp_dropserver N'ITSV' , N'droplogins'");
   EXPECT_NE(sent.back().find("sp_releaseapplock"), std::string::npos);
+}
+
+TEST_F(TdsRefresh, RefreshLeavesOutTheRowsOfOtherStores) {
+  std::vector<std::string> filtered;
+  for (const auto& table : db::MasterTablesInCopyOrder()) {
+    if (table.filtered_by_store) filtered.emplace_back(table.name);
+  }
+  ASSERT_FALSE(filtered.empty());
+  // Whatever the sample rows are, each filtered table gets a row of another store and one of this
+  // store.
+  for (const std::string& name : filtered) {
+    const auto head_office = Direct(chain_.main_database);
+    head_office->Execute("UPDATE [" + name + "] SET 所属分店 = '东城店' WHERE ID = " +
+                         "(SELECT MIN(ID) FROM [" + name + "])");
+    head_office->Execute("UPDATE [" + name + "] SET 所属分店 = '中心店' WHERE ID = " +
+                         "(SELECT MAX(ID) FROM [" + name + "])");
+    ASSERT_FALSE(Table(chain_.main_database, name, "*", {"东城店"}).empty());
+    ASSERT_FALSE(Table(chain_.main_database, name, "*", {"中心店"}).empty());
+  }
+  Serve();
+  auto server = vs_.Create();
+  server->StartUpdate(Settings(), kVariantTrue, "中心店");
+  ASSERT_TRUE(vs_.RunUntil([&] { return !Outcomes().empty(); }, 60s));
+  ASSERT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(5)));
+
+  EXPECT_EQ(Outcomes(), std::vector<std::int32_t>{kVariantTrue});
+  ExpectStoreMatchesHeadOffice("中心店");
+  for (const std::string& name : filtered) {
+    EXPECT_TRUE(Table(chain_.local_database, name, "*", {"东城店"}).empty()) << name;
+  }
 }
 
 TEST_F(TdsRefresh, FailureMidWayLeavesEveryStoreTableAsItWas) {
